The valid-layer start, get-layer and read-zoom benchmarks each repeat the same metering, counting and reporting code. They also disagree on order: two of them run the result check before taking the allocation figures, so anything the check allocates is charged to the measured call. State this procedure once, with allocations read before the check in all three. Counter names and the calls measured should stay as they are.

BM_StartValidLayer, BM_GetLayerFromView and BM_ReadViewZoom share one skeleton. Each makes an alloc_meter, sets a double to 0, makes one call per pass, adds 1 when the result is the expected one, then reports allocations and hands the count to bench_check::done. Only the call, the test on its result and two names differ. The copies have already drifted: BM_StartValidLayer calls meter.report before bench_check::done, while the other two call them the other way round.

That order matters because alloc_meter::report subtracts the totals stored at construction from the totals at the moment it runs. Whatever bench_check::done allocates therefore falls inside the measured span of the get and read benchmarks. I have not checked what done allocates, but it probably stores a counter, which would take a block or so. Suppose it takes 2 blocks and the loop runs 1000 passes of a get that allocates nothing: mallocs_per_get comes out as 0.002 now, and as 0 when the report comes first. The error shrinks as the iteration count grows, but it still blurs the difference between no allocations and a few.

I put the skeleton in a function template, time_calls, which takes the state, the unit name, the counter name and a callable that returns whether the pass gave the expected result. Swapping the two lines in the later benchmarks would cure the order, but it would leave three copies free to drift again. A template parameter suits this better than std::function, because the compiler can inline the lambda into the timed loop, whereas an indirect call would add its own cost to a nanosecond measurement. Each DoNotOptimize stays in its lambda, next to the typed result it protects.

The set-up has to stay outside the measured span. In BM_StartValidLayer the draw call that makes the picture good still runs before time_calls constructs the meter, so its allocations are not counted. The layer that BM_GetLayerFromView may have to make on its first pass is still counted, as it is now. The lambdas return bool, and adding a bool to the double gives the same sum as before: 1000 passes that all find a layer still give found = 1000, and a zoom read of 0 still adds nothing to read. BM_LayerMemoryAtZoom uses no meter and computes a size, so I leave it out of this.

A check of the result should confirm that the three benchmarks still publish kept, found and read, along with the mallocs and heap_bytes counters ending in start, get and read. The kept, found and read counts should still match the number of iterations. The allocation figures for get and read may drop slightly, by no more than the share that came from the check itself, and those for start should not move.

@@ -106,21 +106,29 @@
   }
 }
 
+// Times one call a pass and reports the allocations per unit. The call answers whether its result
+// was the expected one, and the passes that were are checked under the name counted. The meter is
+// read first, so that what the check allocates is not charged to the calls.
+template <class Call>
+void time_calls(benchmark::State &state, const char *unit, const char *counted, Call call) {
+  alloc_meter meter;
+  double expected = 0;
+  for (auto _ : state) expected += call();
+  meter.report(state, (double)state.iterations(), unit);
+  bench_check::done(state, counted, expected);
+}
+
 void BM_StartValidLayer(benchmark::State &state) {
   scene &s = the_scene();
   t_symbol *name = gensym("#bglayer");
   s.v->zoomfactor = 1;
   // Draws the picture before the loop, so the starts that are timed find it good and return null.
   draw(s.boxes[0], s.v, name);
-  alloc_meter meter;
-  double kept = 0;
-  for (auto _ : state) {
+  time_calls(state, "start", "kept", [&] {
     t_jgraphics *g = jbox_start_layer(s.boxes[0], &s.v->ob, name, 0, 0);
     benchmark::DoNotOptimize(g);
-    kept += g == nullptr;  // the picture was good
-  }
-  meter.report(state, (double)state.iterations(), "start");
-  bench_check::done(state, "kept", kept);
+    return g == nullptr;  // the picture was good
+  });
 }
 BENCHMARK(BM_StartValidLayer)->Unit(benchmark::kNanosecond);
 
@@ -159,33 +167,25 @@
 void BM_GetLayerFromView(benchmark::State &state) {
   scene &s = the_scene();
   t_symbol *name = gensym("#bglayer");
-  alloc_meter meter;
-  double found = 0;
-  for (auto _ : state) {
+  time_calls(state, "get", "found", [&] {
     // The ask goes through view_getboxlayer. If no earlier benchmark made this layer, the first
     // pass makes it and the rest find it in the map.
     t_object *layer = jbox_get_layer(s.boxes[0], &s.v->ob, name);
     benchmark::DoNotOptimize(layer);
-    found += layer != nullptr;
-  }
-  bench_check::done(state, "found", found);
-  meter.report(state, (double)state.iterations(), "get");
+    return layer != nullptr;
+  });
 }
 BENCHMARK(BM_GetLayerFromView)->Unit(benchmark::kNanosecond);
 
 void BM_ReadViewZoom(benchmark::State &state) {
   scene &s = the_scene();
   t_symbol *zoom = gensym("zoomfactor");
-  alloc_meter meter;
-  double read = 0;
-  for (auto _ : state) {
+  time_calls(state, "read", "read", [&] {
     double z = object_attr_getfloat(&s.v->ob, zoom);
     benchmark::DoNotOptimize(z);
     // The zooms set in this file are 1 or more, so a read that gives 0 is not counted.
-    read += z > 0;
-  }
-  bench_check::done(state, "read", read);
-  meter.report(state, (double)state.iterations(), "read");
+    return z > 0;
+  });
 }
 BENCHMARK(BM_ReadViewZoom)->Unit(benchmark::kNanosecond);
 
